The gate's tests judge a refusal only by its English sentence and by the program text. The generator also notes the first move below the zero as data (line, statement, pen, point), and the preview runs the gate with no text built, following the statements through a sink. Neither is checked here, so a wrong pen or a refusal lost in that mode would pass unnoticed. Check the noted move and the error's identity against the finished text, with and without a text being built. Also pin which errors IsOffZeroRefusal accepts, and that a project above the layer limit yields no program.

The gate reports a refusal in two forms. It raises an EAppError, whose sentence the user reads, and the generator keeps the offending move in FirstBelowZero as structured data. CheckedMessage uses only the first form: it catches the error, turns it into English, copies FileData and discards the rest. The comparisons built on it can therefore only ever look at two strings.

This matters because the noted move is there to be used. The advice finds its move by role and the preview draws from the statements, so a wrong pen or a swapped coordinate in that structure would mislead them while the sentence still reads correctly. The sentence carries the line number and the statement's text; it says nothing about the pen that was selected at that point.

The second gap is the mode. CheckedMessage constructs a generator and runs it with its defaults, so the text is always built. The preview calls SetWritesText(false) and listens through a sink, and in that mode the statement text of a refusal has to be composed separately for the one move, because there is no program text to take it from. That is a different path through the generator, and CheckedMessage never takes it.

The independent check is BelowZeroInText, which finds the first minus sign in the finished program and works out the refusal from that line. It already computes the line number, the statement, both integers and the error identity, then flattens them into a sentence. The facts I need are mostly present and are lost only at the return statement.

So I split it. FindBelowZero returns the facts as a TTextFinding, or nothing when the program has no minus sign, and BelowZeroInText becomes a thin function that renders that finding as the sentence. Its existing callers keep the same signature, and the same sentences for real moves. I prefer this to a second parser, because two readings of the same text could drift apart.

Two facts have to be added to the reading. The pen direction comes from the letter after P, which the current sscanf format skips with %*c; reading it with %c raises the expected conversion count from 2 to 3. The selected pen comes from the last SP statement before the offending line. Pens are single digits from 1 to 8, so one character is enough, and 0 stands for a program that selects none.

One behaviour of the reader changes on malformed input. Today a minus sign on a line that is no move returns "no move: " and the line, which then fails the comparison with the gate's message. An optional finding has no room for that string, so FindBelowZero records a test failure with the same words and returns nothing. A run that meets such a line still fails.

For the gate side, TGateRun collects the error's identity, its sentence, the program and the noted move, and RunGate fills it either with a text or without one. Without a text, the program has to come from the sink. TRewritingSink passes each statement to a THpglWriter, so the result can be compared byte for byte with what the plain generator writes. That is stronger than counting statements, since a missing or misordered statement changes the text. RunGate also expects FileData to be empty in that mode, as the generator's interface promises.

I considered comparing the text-free run only with the run that writes text. Both runs share the code that notes the move, so a common mistake would cancel out. Comparing each of them with the finished text keeps the reference outside the gate, which is what the existing comment on the reader asks for. ExpectAgreesWithText does this for one run and uses fatal assertions, so the random test still stops at the first project that disagrees.

As an example, take a program whose front outline under SP4 stays at or above zero and whose rear outline under SP3 has PU 0 -40; as its ninth line. The present reader returns a sentence that names line 9 and that statement, and nothing more. With the new code, FindBelowZero also gives pen 3, a raised pen, x 0, y -40 and TErrorId::BelowZero. If the generator noted pen 4 for such a move, the old comparison would pass and the new one would fail on the pen. I pin this program in a test of its own, because a wrong reader would make every later agreement worthless.

The layer limit is the other example. For a project with kMaxLayerCount + 1 layers, the present table loop compares the message and then skips everything inside its LayerCount condition, so a gate that generated the program first and complained afterwards would satisfy it. The new else branch expects TErrorId::LayerLimit, an empty program and no noted move. Since it runs in both modes, it also shows that the sink is told no statements. I must not call PlainProgram in that branch, because it bypasses the gate and would build the whole oversized program.

IsOffZeroRefusal gets a small exhaustive test. It tells callers that a refused program exists whole and may be drawn, so an identity wrongly included would be as harmful as one left out. Walking all values below TErrorId::Count and comparing with the three identities costs nothing, and an identity added later is covered without further work.

I leave some things out on purpose. I do not check the count passed to Expect, because it is an upper bound and its value for negative layer counts still has to be checked in the generator. I also do not check the noted move's part and step: the text does not state them directly, and deriving them would mean repeating the generator's own logic inside the test.

The existing strength has to survive. The table still compares with its literal messages, still requires a non-empty program and still compares it with PlainProgram, now in both modes. The random test keeps its 3000 projects and its two thresholds; the verdict it counts is now read from the finished text, which by then has been asserted equal to the gate's message in both runs. The random sequence is untouched, since no new draw is made. The only real cost is a third generation per project, and with at most six layers each that should be small.

@@ -3,26 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "ErrorTexts.h"
+#include "generator/HpglWriter.h"
+#include "generator/ProgramMoves.h"
 #include "platform/NumberText.h"
 #include "project/ProjectData.h"
 
 namespace {
 
-// The refusal read off a finished program text by a road of its own: statements are fixed texts
+// The first move below the machine's zero as a finished program text shows it.
+struct TTextFinding {
+  TErrorId id = TErrorId::BelowZero;  // the refusal it calls for
+  std::int64_t line = 0;              // counted from 1
+  std::string statement;              // without CR LF
+  int pen = 0;                        // the pen selected last before it, 0 when none is
+  bool penDown = false;
+  long long x = 0;
+  long long y = 0;
+};
+
+// The finding read off a finished program text by a road of its own: statements are fixed texts
 // without a minus sign and moves with two decimal integers, so the first minus sign marks the
 // first coordinate below zero, and the signs of the two integers on its line say which way the
-// move goes. "" when there is none. The gate itself never searches the text; this is what it must
-// agree with.
-std::string BelowZeroInText(std::string_view program) {
+// move goes. Empty when there is none. The gate itself never searches the text; this is what it
+// must agree with.
+std::optional<TTextFinding> FindBelowZero(std::string_view program) {
   const std::size_t minus = program.find('-');
   if (minus == std::string_view::npos) {
-    return "";
+    return std::nullopt;
   }
   const std::size_t lineStart = program.rfind('\n', minus) + 1;  // npos + 1 is 0
   std::size_t lineEnd = program.find_first_of("\r\n", minus);
@@ -34,28 +49,94 @@
     lineNumber += program[i] == '\n';
   }
   const std::string line(program.substr(lineStart, lineEnd - lineStart));
+  char name = '\0';
   long long x = 0, y = 0;
-  if (std::sscanf(line.c_str(), "P%*c %lld %lld", &x, &y) != 2) {
-    return "no move: " + line;
+  if (std::sscanf(line.c_str(), "P%c %lld %lld", &name, &x, &y) != 3) {
+    ADD_FAILURE() << "no move: " << line;
+    return std::nullopt;
   }
   const TErrorId id = x < 0 && y < 0 ? TErrorId::LeftOfAndBelowZero
                       : x < 0        ? TErrorId::LeftOfZero
                                      : TErrorId::BelowZero;
-  return EnglishText(EAppError(id, {platform::FormatInteger(lineNumber), line}));
-}
-
-// The message of GenerateCheckedProgram on project, "" when it passes; program gets the text the
-// generator holds afterwards.
-std::string CheckedMessage(const TPanelsProject& project, std::string& program) {
+  const std::size_t select = program.substr(0, lineStart).rfind("SP");
+  const int pen = select == std::string_view::npos ? 0 : program[select + 2] - '0';
+  return TTextFinding{id, lineNumber, line, pen, name == 'D', x, y};
+}
+
+// The same finding as the refusal the user reads, "" when there is none.
+std::string BelowZeroInText(std::string_view program) {
+  const std::optional<TTextFinding> found = FindBelowZero(program);
+  if (!found) {
+    return "";
+  }
+  return EnglishText(
+      EAppError(found->id, {platform::FormatInteger(found->line), found->statement}));
+}
+
+// Writes the statements it is told as a program text.
+class TRewritingSink : public TStatementSink {
+ public:
+  void Expect(std::int64_t) override {}
+  void Statement(const TProgramStatement& statement) override { FWriter.Write(statement); }
+  const std::string& Text() const { return FWriter.Text(); }
+
+ private:
+  THpglWriter FWriter;
+};
+
+// What one run of GenerateCheckedProgram leaves behind.
+struct TGateRun {
+  std::optional<TErrorId> error;        // what it raised, if anything
+  std::string message;                  // the same as the user reads it, "" when it passes
+  std::string program;                  // the generator's text, or what its sink was told
+  std::optional<TBelowZeroMove> noted;  // the generator's FirstBelowZero
+};
+
+// Runs the gate on project: with a text, as for a program to be saved, or with a sink alone, as
+// for one that is only drawn.
+TGateRun RunGate(const TPanelsProject& project, bool writesText) {
+  TRewritingSink sink;
   TPrjGenerator generator(project);
-  std::string message;
+  if (!writesText) {
+    generator.SetWritesText(false);
+    generator.SetStatementSink(&sink);
+  }
+  TGateRun run;
   try {
     GenerateCheckedProgram(generator);
   } catch (const EAppError& e) {
-    message = EnglishText(e);
-  }
-  program = generator.FileData();
-  return message;
+    run.error = e.Id();
+    run.message = EnglishText(e);
+  }
+  if (!writesText) {
+    EXPECT_EQ(generator.FileData(), "");
+  }
+  run.program = writesText ? generator.FileData() : sink.Text();
+  run.noted = generator.FirstBelowZero();
+  return run;
+}
+
+// The run has the program plain, generated without the gate, and its error and its noted move
+// are those that plain shows.
+void ExpectAgreesWithText(const TGateRun& run, const std::string& plain) {
+  ASSERT_EQ(run.program, plain);
+  ASSERT_EQ(run.message, BelowZeroInText(plain)) << plain;
+  const std::optional<TTextFinding> found = FindBelowZero(plain);
+  ASSERT_EQ(run.error.has_value(), found.has_value()) << plain;
+  ASSERT_EQ(run.noted.has_value(), found.has_value()) << plain;
+  if (!found) {
+    return;
+  }
+  ASSERT_TRUE(run.error == found->id) << plain;
+  ASSERT_EQ(run.noted->line, found->line) << plain;
+  ASSERT_EQ(run.noted->statement, found->statement) << plain;
+  const TProgramStatement& move = run.noted->move;
+  ASSERT_TRUE(move.kind == TStatementKind::Move) << plain;
+  ASSERT_EQ(move.line, found->line) << plain;
+  ASSERT_EQ(move.pen, found->pen) << plain;
+  ASSERT_EQ(move.penDown, found->penDown) << plain;
+  ASSERT_EQ(move.x, found->x) << plain;
+  ASSERT_EQ(move.y, found->y) << plain;
 }
 
 std::string PlainProgram(const TPanelsProject& project) {
@@ -87,6 +168,21 @@
   }
 }
 
+TEST(FindBelowZero, ReadsThePenAndThePointOfTheMove) {
+  EXPECT_FALSE(FindBelowZero("LT;\r\nSP4;\r\nPU 0 0;\r\n").has_value());
+  const std::optional<TTextFinding> rear = FindBelowZero(
+      "LT;\r\nSP4;\r\nPU 0 0;\r\nPD 80 40;\r\nPU;\r\n"
+      "LT;\r\nSP3;\r\nPU 0 0;\r\nPU 0 -40;\r\nPD 80 -40;\r\n");
+  ASSERT_TRUE(rear.has_value());
+  EXPECT_TRUE(rear->id == TErrorId::BelowZero);
+  EXPECT_EQ(rear->line, 9);
+  EXPECT_EQ(rear->statement, "PU 0 -40;");
+  EXPECT_EQ(rear->pen, kRearPen);
+  EXPECT_FALSE(rear->penDown);
+  EXPECT_EQ(rear->x, 0);
+  EXPECT_EQ(rear->y, -40);
+}
+
 TEST(CheckLayerLimit, RefusesOnlyCountsAboveTheLimit) {
   TPanelsProject project;
   for (const std::int32_t count : {-2147483647 - 1, 0, 1, kMaxLayerCount}) {
@@ -105,9 +201,19 @@
   }
 }
 
+TEST(IsOffZeroRefusal, HoldsForTheThreeRefusalsOnly) {
+  for (int i = 0; i < static_cast<int>(TErrorId::Count); ++i) {
+    const auto id = static_cast<TErrorId>(i);
+    const bool offZero = id == TErrorId::LeftOfZero || id == TErrorId::BelowZero ||
+                         id == TErrorId::LeftOfAndBelowZero;
+    EXPECT_EQ(IsOffZeroRefusal(id), offZero) << i;
+  }
+}
+
 // The gate compares the plotter units each move is written with: a millimetre value that rounds
 // to 0 is written "0" and passes, one that rounds to -1 is refused. A refused program is still
-// generated whole, byte for byte as without the gate, for the preview to draw.
+// generated whole, byte for byte as without the gate, for the preview to draw; a sink is told
+// the same program when no text is built. Above the layer limit there is no program at all.
 TEST(GenerateCheckedProgram, RefusesAProgramBelowZeroAndPassesTheRest) {
   const std::string kFlatNoLayers = "Panel type=1\nLayer count=0\nVertex A=100\nLeft space=2\n";
   const std::string kFlatOneLayer = "Panel type=1\nLayer count=1\nVertex A=100\nElevation=2\n";
@@ -147,12 +253,18 @@
     TPanelsProject project;
     project.OpenFromText("[Project]\n" + c.project);
     project.ComputeFaces();
-    std::string program;
-    const std::string message = CheckedMessage(project, program);
-    EXPECT_EQ(message, c.message) << c.project;
-    if (project.LayerCount() <= kMaxLayerCount) {
-      EXPECT_FALSE(program.empty()) << c.project;
-      EXPECT_EQ(program, PlainProgram(project)) << c.project;
+    for (const bool writesText : {true, false}) {
+      SCOPED_TRACE(c.project + (writesText ? "(text written)" : "(sink only)"));
+      const TGateRun run = RunGate(project, writesText);
+      EXPECT_EQ(run.message, c.message);
+      if (project.LayerCount() <= kMaxLayerCount) {
+        EXPECT_FALSE(run.program.empty());
+        ExpectAgreesWithText(run, PlainProgram(project));
+      } else {
+        EXPECT_TRUE(run.error == TErrorId::LayerLimit);
+        EXPECT_TRUE(run.program.empty());
+        EXPECT_FALSE(run.noted.has_value());
+      }
     }
   }
   // The texts above are read as the doubles they are meant to be.
@@ -162,8 +274,8 @@
 }
 
 // Random projects, many of them just below the zero in one coordinate or another: the gate's
-// verdict, taken as the moves are appended, is the one read off the finished text, and its text
-// is the one generated without the gate.
+// verdict and the move it notes, taken as the moves are appended, are those read off the finished
+// text, and its program is the one generated without the gate, whether a text is built or not.
 TEST(GenerateCheckedProgram, AgreesWithTheTextOnRandomProjects) {
   std::mt19937_64 random(20261211);
   const auto pick = [&](std::initializer_list<double> values) {
@@ -202,12 +314,12 @@
     project.SetSkipBottom(random() % 2 == 0);
     project.SetCutDiagonally(random() % 2 == 0);
     project.ComputeFaces();
-    std::string program;
-    const std::string message = CheckedMessage(project, program);
     const std::string plain = PlainProgram(project);
-    ASSERT_EQ(program, plain) << i;
-    ASSERT_EQ(message, BelowZeroInText(plain)) << i << "\n" << plain;
-    (message.empty() ? passed : refused) += 1;
+    for (const bool writesText : {true, false}) {
+      SCOPED_TRACE("project " + std::to_string(i) + (writesText ? ", text written" : ", sink only"));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithText(RunGate(project, writesText), plain));
+    }
+    (BelowZeroInText(plain).empty() ? passed : refused) += 1;
   }
   // Both verdicts are well represented.
   EXPECT_GT(refused, 300);
